A viewer that has just joined can end up with outdated session settings. The organizer's settings on join are held while the organizer is not yet known. If the presenter changes the settings during that wait, the change is read at once, but the older held settings are read afterwards and overwrite it. Viewer pointer permission and picture quality then fall back to values the session has already left. The newcomer should end up with the presenter's latest change, whenever the notice naming the organizer arrives. Who may send which settings must stay as it is.

Two kinds of settings messages pass through `onSessionSettingsChanged`. Sub-type 21 comes from the organizer right after a join, and sub-type 22 comes from the presenter after a change. A message of sub-type 21 whose `roles.organizerId` is 0 cannot be judged yet, so it goes into `m_settingsAwaitingOrganizer`. Everything else goes straight to `takeSessionSettings`.

The hold solves the judging problem but breaks the order of arrival. A sub-type 22 message that arrives during the wait is not held, because the condition asks for sub-type 21. It is read into `m_sessionSettings` and applied immediately. The participant code later hands the waiting message to `takeSessionSettings`, probably as soon as the organizer is announced, and its older payload is then read over the newer record.

Take an organizer with id 3 who also presents, and a newcomer who already knows the presenter but not the organizer. Message 21 from 3 arrives with the viewer pointer allowed and picture level 4, and it is held. Then message 22 from 3 arrives with the pointer forbidden and level 1. With the present lines the newcomer first has level 1 and no pointer. Once the held message is released, it has level 4 and the pointer again, although the session has moved on.

Had the organizer been known from the start, the same two messages would have been read in order, and level 1 with the pointer forbidden would have stayed. So the result depends only on when an unrelated notice arrives. That is the defect, and it also tells me what the right answer is: the later change has to win.

One fix would be to drop the held messages as soon as a change is read. That loses something, because `applyViewerSessionSettings` does work that `applyChangedSessionSettings` does not: it sets the instant screen buildup, applies the application selection and emits `updateAllowedPanels`. A newcomer whose held message vanished would never go through those steps. The held message has to survive, and only its content is out of date.

Another way is to hold the change as well and take both messages in order later. That would delay a change which can already be judged, since the presenter is known. It would also put a second sub-type into a container that the participant code releases, and I would have to check how that code treats its roles. I prefer to leave the container with sub-type 21 messages only, so the release needs no change.

So when a sub-type 22 message has been read, I copy its payload into every waiting message and then apply the change as today. Both sub-types carry the same `SessionSettings` element, and its writer always puts all six children into it, so the change is a full replacement and not a fragment. In the example, the waiting message now holds level 1 with the pointer forbidden, and its release leaves both values as they are. The viewer's own steps still run.

Every waiting message gets the new payload, not just one, because at that moment I do not know which sender is the organizer. This does not widen anybody's rights. The waiting message keeps its `senderId` and its sub-type, so it is still judged by `receiveSessionSettings` when it is released, and one from a participant who is not the organizer is still dropped. The payload comes from a change that has itself just passed that judgement.

The renewal belongs in the `Read` case only. A change that does not parse, or one that is dropped because of its sender, must leave the waiting settings as they came. Otherwise a rejected message would still take effect through the back door. I extend the comment in the `Unreadable` case to say so, since it already explains why nothing is applied there.

There is one visible consequence beyond pointer and quality. Instant screen buildup and application selection are applied on release from the renewed payload, so they follow the presenter's change too, and they match what `m_sessionSettings` contains. Likewise, a held message that would not have parsed becomes readable once a good change has replaced its payload. If the same sender sends sub-type 21 again after the change, that later message still replaces the held one, which is again the order of arrival.

For the shape of the code, the rule for holding, the replacement per sender and the renewal all concern the same waiting messages, so I put them next to each other as small file-local functions and let the two member functions call them. The two that walk the container are templates over its type, which spares them from repeating the declaration of the member. No declaration in the header changes, and the existing log texts stay; one new line reports how many waiting messages were renewed.

A test should hold a sub-type 21 message with level 4, deliver a sub-type 22 message with level 1 from the presenter, announce the organizer and expect level 1 and a forbidden pointer. It should also expect the application selection to be applied at that point. Two companions are worth having: an unparseable change and a change from someone who is not the presenter must both leave the held settings intact, so that level 4 arrives on release. A last case without any change in between pins that the held settings are still taken as sent.

@@ -8,7 +8,53 @@
 
 #include "screenshare/CaptureStruct.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using SettingsMessagePtr = std::unique_ptr<SessionSettingsMessage>;
+
+bool isSentOnJoin(const SessionSettingsMessage& message)
+{
+    return message.subType == SessionSettings::SUBTYPE_SETTINGS_ON_JOIN;
+}
+
+// Only the organizer may send the settings on join: they cannot be judged before it is known.
+bool mustAwaitOrganizer(const SessionSettingsMessage& message)
+{
+    return isSentOnJoin(message) && message.roles.organizerId == 0;
+}
+
+// One message per sender waits: a later one takes the place of the sender's earlier one.
+template <class HeldMessages>
+void holdForOrganizer(HeldMessages& held, SettingsMessagePtr message)
+{
+    const auto earlier = std::find_if(held.begin(), held.end(), [&message](const SettingsMessagePtr& waiting) {
+        return waiting->senderId == message->senderId;
+    });
+    if (earlier != held.end())
+        *earlier = std::move(message);
+    else
+        held.push_back(std::move(message));
+}
+
+// Writes a change that was read after the waiting messages came into each of them, so that taking
+// them later does not bring back older settings. Sender and sub-type stay: they are still judged
+// as settings on join. Returns how many were waiting.
+template <class HeldMessages>
+int renewWaitingSettings(HeldMessages& held, const SessionSettingsMessage& change)
+{
+    int renewed = 0;
+    for (SettingsMessagePtr& waiting : held) {
+        waiting->payload = change.payload;
+        ++renewed;
+    }
+    return renewed;
+}
+
+} // namespace
 
 void Dlv::onSessionSettingsChanged(ControllerEvent& event)
 {
@@ -16,15 +62,11 @@
     if (!message)
         return;
     // The organizer sends its settings as soon as it hears of the join, which may be before the
-    // newcomer hears who the organizer is: they wait for that notice, to be judged by it.
-    if (message->subType == SessionSettings::SUBTYPE_SETTINGS_ON_JOIN && message->roles.organizerId == 0) {
+    // newcomer hears who the organizer is: they wait for that notice, to be judged by it. A change
+    // of the presenter's that is read meanwhile is written into them (takeSessionSettings).
+    if (mustAwaitOrganizer(*message)) {
         log("onSessionSettingsChanged: sub-type 21 from %d held until the organizer is known", message->senderId);
-        for (std::unique_ptr<SessionSettingsMessage>& held : m_settingsAwaitingOrganizer)
-            if (held->senderId == message->senderId) {
-                held = std::move(message);
-                return;
-            }
-        m_settingsAwaitingOrganizer.push_back(std::move(message));
+        holdForOrganizer(m_settingsAwaitingOrganizer, std::move(message));
         return;
     }
     takeSessionSettings(std::move(message));
@@ -36,14 +78,19 @@
     switch (receiveSessionSettings(m_sessionSettings, message->subType, message->payload.data(),
                                    (int)message->payload.size(), message->senderId, message->roles)) {
     case SettingsReceipt::Read:
-        if (message->subType == SessionSettings::SUBTYPE_SETTINGS_ON_JOIN)
+        if (isSentOnJoin(*message)) {
             applyViewerSessionSettings();
-        else
-            applyChangedSessionSettings();
+            break;
+        }
+        // The settings on join that still wait are older than this change.
+        if (const int renewed = renewWaitingSettings(m_settingsAwaitingOrganizer, *message))
+            log("onSessionSettingsChanged: %d held settings renewed with the change", renewed);
+        applyChangedSessionSettings();
         break;
     case SettingsReceipt::Unreadable:
         // Applying the unchanged record would still undo what changed since it was last read
-        // (a watch request's picture quality).
+        // (a watch request's picture quality). Settings that wait for the organizer stay as they
+        // are, here and when the message is dropped.
         log("onSessionSettingsChanged: the settings do not parse; nothing changed");
         break;
     case SettingsReceipt::Dropped:
@@ -69,6 +116,8 @@
     if (!m_viewerRole || m_sessionCommunicator.organizer.load())
         return;
     log("applyViewerSessionSettings");
+    // Settings that waited for the organizer carry the last change read meanwhile, so no later
+    // change of the presenter's is undone here.
     m_providerCommunicator.setViewerPointerAllowed(m_sessionSettings.viewerFeatures().pointer());
     m_providerCommunicator.setInstantScreenBuildup(
         m_sessionSettings.profileConfigurationPreferences().instantScreenBuildup());
